When the picture size changes, the first picture of the new size can come back empty because the unused blocks of the old size still occupy the memory that the new block needs. The next request then succeeds. `picture` should try a second time once those old blocks are gone, so that a resize under tight memory loses no picture needlessly. Where making the block succeeds at once, nothing should change.

When `bytes` differs from `bytes_`, `picture` swaps the kept blocks into `old_size`, so that they are destroyed after the lock is released. That keeps slow destructors out of the critical section, but it also means the old blocks are still alive when `make_block_` runs for the new size. If the maker draws on a limited resource, which is probably the case for memory shared with an X server, it can return null only because of blocks that nobody will use again. `picture` then returns an empty image, and `old_size` is destroyed on the way out, just too late to help.

Take a maker that can have 10000 bytes outstanding, and one kept block for a picture of 6400 bytes. With 64 bytes of slack that block takes 6464. A request for a picture of 5120 bytes asks the maker for 5184, and the total would be 11648, so the maker returns null. Today the caller gets an empty image, although an identical second call would succeed because the 6464 bytes are free by then. With the new behaviour the first attempt fails in the same way, `old_size` is cleared, the second attempt gets its 5184 bytes, and the caller receives the picture from that one call.

I could instead always destroy the old blocks before making the new one. That would add a second pass through the lock to each size change that has kept blocks, and it would change the order of destruction and creation even where memory is plentiful. Clearing `old_size` while holding the lock would be simpler, but it would give up the reason for keeping that vector outside. Retrying only after a failure, and only when `old_size` holds something, leaves the successful path as it is. The price is one extra maker call when the failure has some other cause.

The lock has to be released between the attempts, so another thread may change the size, take a block or return one in that gap. The second attempt therefore cannot continue from the first one's findings. I put the whole locked section into a local lambda, `take_block`, which compares the size, checks `max_blocks_`, looks in `kept_` and calls the maker afresh each time. It raises `lent_` only when it has a block, so a failed attempt leaves the count alone. Being at the limit does not trigger a retry by itself: a new block is made only when `kept_` is empty and `lent_` is below `max_blocks_`, so as long as a returned block merely moves from lent to kept, a full memory has no kept blocks to let go.

A test should use a maker with a byte budget whose blocks give their bytes back on destruction. It should lend and release one size, then ask for another that fits only without the first, and expect a non-empty picture with `lent()` at 1. A second case should have the maker fail for the new size both times, and expect an empty image, `lent()` at 0 and exactly two maker calls for that request.

@@ -59,9 +59,10 @@
         return {};
     const std::size_t step = row_bytes(size.width);
     const std::size_t bytes = step * static_cast<std::size_t>(size.height);
-    std::unique_ptr<Block> block;
     std::vector<std::unique_ptr<Block>> old_size;  // let go outside the lock
-    {
+    // A block for `bytes`, counted as lent: a kept one, or a new one where none is kept; nullptr
+    // where `max_blocks_` are lent or no block could be made.
+    const auto take_block = [&]() -> std::unique_ptr<Block> {
         const std::lock_guard guard(mutex_);
         if (bytes != bytes_) {
             old_size.swap(kept_);
@@ -69,16 +70,26 @@
         }
         if (lent_ >= max_blocks_)
             return {};
+        std::unique_ptr<Block> taken;
         if (!kept_.empty()) {
-            block = std::move(kept_.back());
+            taken = std::move(kept_.back());
             kept_.pop_back();
         } else {
-            block = make_block_(bytes + SLACK_BYTES);
-            if (!block)
-                return {};
+            taken = make_block_(bytes + SLACK_BYTES);
         }
-        ++lent_;
+        if (taken)
+            ++lent_;
+        return taken;
+    };
+    std::unique_ptr<Block> block = take_block();
+    if (!block && !old_size.empty()) {
+        // The blocks of the old size may hold the room that this one needs: let them go, then try
+        // once more. Other threads may have been here meanwhile, so everything is looked at anew.
+        old_size.clear();
+        block = take_block();
     }
+    if (!block)
+        return {};
     cv::Mat image(size, CV_8UC4, block->data(), step);
     auto* data = new cv::UMatData(lender_.get());
     data->data = data->origdata = block->data();
